CopiesArePooledAndTerminated compares only the contents of what strdup_root, strmake_root and memdup_root return, so a function that hands back its own argument can pass. The test should also fail when a copy does not lie in the pool's memory, because its name promises that.

CopiesArePooledAndTerminated checks text and bytes, but never where they live. EXPECT_STREQ on strdup_root(&pool, "hello") holds just as well if strdup_root returns the literal it was given. The memdup_root checks have the same hole: memcmp of bytes with itself is 0, and the zero-length call only has to be non-null. The "pooled" half of the test's name is therefore unverified, and a result that dies with the caller's buffer instead of with the pool would go unnoticed.

I keep each result in a variable and, after the existing content checks, ask whether its address lies inside the pool's block. Comparing each result with its source pointer would be simpler, but it would accept a copy made with a plain heap allocation, which free_root would never release. Checking the address against the block rules out both mistakes. The range test goes into a small helper next to start_of, which it uses together with kHeader.

One block is enough to look at. A pool set up with 256 makes blocks of 228 bytes, 16 of them header, and the five non-empty copies round up to 8 bytes each, 40 in total. The block therefore stays on free_chain with plenty of room. The zero-length piece needs care: it uses no room, so its address is the position of the next free byte. The helper's upper bound must therefore be the block's full size and not the end of the used part. I assert that free_chain is non-null before the helper reads the block.

As an example, suppose strdup_root returned its argument for "hello". Under the present lines the comparison succeeds and the test passes. Under the new ones the literal's address is outside the block, is_inside gives false and the test fails. With a correct strdup_root, "hello" is the first piece and starts exactly 16 bytes into the block, which is the lowest address the helper accepts. The existing content checks all stay.

@@ -27,6 +27,12 @@
 constexpr uint kHeader = 16;
 
 char *start_of(mem_block *block) { return reinterpret_cast<char *>(block); }
+
+// Whether address lies in block, past its header.
+bool is_inside(mem_block *block, const void *address) {
+  const char *at = static_cast<const char *>(address);
+  return at >= start_of(block) + kHeader && at < start_of(block) + block->size;
+}
 
 std::vector<mem_block *> chain(mem_block *block) {
   std::vector<mem_block *> blocks;
@@ -246,16 +252,27 @@
 
 TEST_F(PoolTest, CopiesArePooledAndTerminated) {
   init_alloc_root(&pool, 256, 0);
-  EXPECT_STREQ(strdup_root(&pool, "hello"), "hello");
-  EXPECT_STREQ(strdup_root(&pool, ""), "");
-  EXPECT_STREQ(strmake_root(&pool, "abcdef", 3), "abc");
+  char *word = strdup_root(&pool, "hello");
+  EXPECT_STREQ(word, "hello");
+  char *empty = strdup_root(&pool, "");
+  EXPECT_STREQ(empty, "");
+  char *cut = strmake_root(&pool, "abcdef", 3);
+  EXPECT_STREQ(cut, "abc");
   char unterminated[2] = {'x', 'y'};
-  EXPECT_STREQ(strmake_root(&pool, unterminated, 2), "xy");
+  char *ended = strmake_root(&pool, unterminated, 2);
+  EXPECT_STREQ(ended, "xy");
   const char bytes[] = {0, 1, 2, 3};
   auto *copy = static_cast<char *>(memdup_root(&pool, bytes, 4));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(memcmp(copy, bytes, 4), 0);
-  EXPECT_NE(memdup_root(&pool, bytes, 0), nullptr);
+  void *nothing = memdup_root(&pool, bytes, 0);
+  EXPECT_NE(nothing, nullptr);
+
+  // The copies are small enough to share the pool's first block.
+  mem_block *block = pool.free_chain;
+  ASSERT_NE(block, nullptr);
+  const void *const copies[] = {word, empty, cut, ended, copy, nothing};
+  for (const void *address : copies) EXPECT_TRUE(is_inside(block, address));
   free_root(nullptr, 0);  // ignored
 }
 
